The reasons shown when a picture file is refused are poor in two places. A file that is too large gets no hint of the size that is allowed. A file with a wrong beginning is told that "afbeeldingenbestand is geen afbeeldingenbestand", which contradicts itself, and an empty file or one cut off in its first line gets the same sentence. The user should read the limit in the first case and what is actually wrong in the second. Translators should get a short explanation with each reason. The wording for faults after the first line must stay as it is.

readPictureFile refuses a file in six places and hands a Dutch sentence to the caller through `error`. Those sentences are the only thing a user has to go on, and two of them do not help. The size check says only "afbeeldingenbestand is te groot", although the limit is a fixed constant that the check has just used. The check on the beginning says "afbeeldingenbestand is geen afbeeldingenbestand", so the subject and the predicate contradict each other.

The second sentence is also too broad. The condition `!isPictureFileStart(bytes)` is true for a file of zero bytes, for a file that stops halfway through the header, for a file whose header line has lost its CR, and for something entirely different. Those call for different reactions: the first three suggest a failed copy or transfer, and the last suggests that the wrong file stands there. Today all four read the same.

The words for three of these situations already exist further down in the same function: "is leeg", "is afgebroken" and "is beschadigd". They are only used once the header has been accepted. So I do not need a new sentence for each situation. I need to choose between the existing ones and write one new sentence for the remaining case. This also keeps the number of new texts to translate at two.

For the remaining case I want a sentence that is true whatever the file contains. Saying that the file was not made by this program would claim too much, because a later version might write another header. "afbeeldingenbestand begint niet zoals dit programma het schrijft" states exactly what the check has established and nothing more.

The order of the tests matters. An empty QByteArray is a prefix of everything, so the question whether the expected start begins with `bytes` is also true for an empty file. I therefore test `isEmpty()` first. Next comes the cut-off case, where the header plus CR LF starts with all of `bytes`. After that, a file that begins with the header but got this far must have something other than CR LF behind it, and that is damage. The choice is only made after `isPictureFileStart` has refused the file, so a correct beginning never reaches it.

Some examples show the difference. An empty `bytes` gives "afbeeldingenbestand is geen afbeeldingenbestand" now and will give "afbeeldingenbestand is leeg". The header followed by a bare LF and then a frame line gives the same contradictory sentence now and will give "afbeeldingenbestand is beschadigd". A file starting with "GIF89a" will give the new sentence about the beginning. In all three the function still returns false, and `into` is still not assigned.

For the size I put the limit in the text and leave out the size of the file itself. The program reads at most `kMaxPictureFileBytes + 1` bytes from disk before calling readPictureFile, so `bytes.size()` would understate a really large file. The limit is 20 times 64 MiB plus a few hundred bytes for the lines between, so an integer division by 1024 * 1024 gives 1280, and the user reads "afbeeldingenbestand is te groot (hoogstens 1280 MB)". Computing the number from the constant keeps the sentence right if the constant changes.

I considered naming the frame in the damage messages as well, for example "beschadigd na kader 3". I leave that out. The tests pass bodies behind a correct header together with an expected text, and that text is probably compared with what `error` holds. The sentences are also lookup keys for translations, so changing them would drop any translation they have. What is said after the header has been accepted therefore stays exactly as it is.

Translators need more than the bare sentence, because "afgebroken" and "beschadigd" are hard to tell apart without knowing when each appears. Qt's `//:` comments serve this, but the damage text is now written out twice and will be needed a third time for the header. I therefore give each reason one static function in PictureFileTexts, with its comment beside the single `tr` call. The context stays PictureFile and the unchanged source strings stay identical, so existing lookups keep working.

Two details of C++ and Qt follow from that. `Q_DECLARE_TR_FUNCTIONS` ends in a private section, even inside a struct, so the functions need an explicit `public:` after it. The function that chooses the reason for a wrong beginning uses `kLineEnd`, which is currently defined below the struct, so that constant has to move above it. Its value and its linkage do not change.

A test should pin down the beginning with five inputs: no bytes, half the header, the complete header without its line end, the header with only LF, and unrelated bytes. They should give leeg, afgebroken, afgebroken, beschadigd and the new sentence. The header with CR LF and nothing behind it should keep saying "leeg". The size text is awkward to test, since it takes more than 1280 MB of input, so I would check that one by reading. The two new source strings need entries in the translation files; until then they probably appear in Dutch in every language.

@@ -11,10 +11,55 @@
 namespace plenvik {
 
 namespace {
+const QByteArray kLineEnd("\r\n");
+
+// The reasons readPictureFile gives for refusing a file. Each text stands here once, with a note
+// for the translator. They start in lower case and have no full stop.
 struct PictureFileTexts {
     Q_DECLARE_TR_FUNCTIONS(PictureFile)
+
+public: // the macro ends in a private section
+    static QString tooLarge()
+    {
+        //: %1 is the largest size the program accepts, in whole megabytes.
+        return tr("afbeeldingenbestand is te groot (hoogstens %1 MB)")
+            .arg(kMaxPictureFileBytes / (1024 * 1024));
+    }
+
+    static QString damaged()
+    {
+        //: A line in the file is not as the program writes it.
+        return tr("afbeeldingenbestand is beschadigd");
+    }
+
+    static QString cutOff()
+    {
+        //: The file stops too early, or a picture does not end where the file says it does.
+        return tr("afbeeldingenbestand is afgebroken");
+    }
+
+    static QString empty()
+    {
+        //: The file has no bytes at all, or no picture after its first line.
+        return tr("afbeeldingenbestand is leeg");
+    }
+
+    // Why a file that isPictureFileStart refuses is not accepted.
+    static QString wrongStart(const QByteArray &bytes)
+    {
+        // Every text starts with the empty one, so an empty file has to be told apart first.
+        if (bytes.isEmpty())
+            return empty();
+        const QByteArray start = QByteArray(kPictureFileHeader) + kLineEnd;
+        if (start.startsWith(bytes))
+            return cutOff();
+        // The header is there but CR LF is not, e.g. after a transfer that changed line ends.
+        if (bytes.startsWith(kPictureFileHeader))
+            return damaged();
+        //: The file has the name of a picture file, but its first line is a different one.
+        return tr("afbeeldingenbestand begint niet zoals dit programma het schrijft");
+    }
 };
-const QByteArray kLineEnd("\r\n");
 
 // A number as the program writes it: digits only, no leading zero.
 qint64 plainNumber(const QByteArray &field)
@@ -60,9 +105,9 @@
         return false;
     };
     if (bytes.size() > kMaxPictureFileBytes)
-        return failed(PictureFileTexts::tr("afbeeldingenbestand is te groot"));
+        return failed(PictureFileTexts::tooLarge());
     if (!isPictureFileStart(bytes))
-        return failed(PictureFileTexts::tr("afbeeldingenbestand is geen afbeeldingenbestand"));
+        return failed(PictureFileTexts::wrongStart(bytes));
     std::array<QByteArray, kMaxKaders> read{};
     // Parsing starts just past the header and its CR LF. sizeof counts the header's terminating
     // zero, hence the minus one.
@@ -73,25 +118,25 @@
         // A number line is two fields of at most twelve digits and a space, so a line longer than
         // 32 bytes, or one with no CR LF, is taken as damage rather than scanned on.
         if (end < 0 || end - at > 32)
-            return failed(PictureFileTexts::tr("afbeeldingenbestand is beschadigd"));
+            return failed(PictureFileTexts::damaged());
         const QList<QByteArray> fields = bytes.mid(at, end - at).split(' ');
         const qint64 k = fields.size() == 2 ? plainNumber(fields[0]) : -1;
         const qint64 n = fields.size() == 2 ? plainNumber(fields[1]) : -1;
         // k must rise strictly: after frame 3, a line for frame 3 or 2 fails. This keeps each
         // frame at most once and in order.
         if (k <= last || k > kaderCount || k > kMaxKaders || n <= 0 || n > kMaxStoredPictureBytes)
-            return failed(PictureFileTexts::tr("afbeeldingenbestand is beschadigd"));
+            return failed(PictureFileTexts::damaged());
         at = end + kLineEnd.size();
         // The picture must fit in full with CR LF right after it; e.g. "2 5" needs five bytes and
         // then CR LF, else the file was cut off.
         if (bytes.size() - at < n + kLineEnd.size() || bytes.mid(at + n, kLineEnd.size()) != kLineEnd)
-            return failed(PictureFileTexts::tr("afbeeldingenbestand is afgebroken"));
+            return failed(PictureFileTexts::cutOff());
         read.at(k - 1) = bytes.mid(at, n);
         at += n + kLineEnd.size();
         last = int(k);
     }
     if (last == 0)
-        return failed(PictureFileTexts::tr("afbeeldingenbestand is leeg"));
+        return failed(PictureFileTexts::empty());
     // 'into' changes only after the whole file has been read, so any failure leaves it as it was.
     into.Bestanden = read;
     return true;
